An input script has no way to say that a group of lines should run several times. Each good line gives exactly one command, so tapping through ten similar rounds means pasting the same lines ten times and correcting ten copies later. Let a script enclose lines between `repeat N` and `end`, and run them N times, with blocks allowed inside blocks. Mistakes in the blocks, including a missing `end` or a block that grows unreasonably large, must be reported with file and line before the run starts. Games that already have a command called `repeat` or `end` must keep it.

The loop in Parse has a strict one-to-one shape. It takes a line that is neither blank nor a comment, gives it to reader.Read together with a fresh Command, and pushes that Command onto script.commands_. The list of commands can therefore never be longer than the text, and any repetition in the run has to be repetition in the script. For taps and waits that step through many similar rounds, this means long pasted stretches that drift apart as soon as one copy is corrected and the others are not.

The wanted syntax is two lines, "repeat N" and "end", around the lines to repeat. The first question is where the repetition should live. One way is to have new kinds of command and let the player jump back, but that needs new values of InputScript::Kind, which is declared in the header, and a loop counter in the player. The other way is to write the block out while parsing, so that commands() holds the repeated commands one after another. I take the second way, because the result is still a flat list of the existing kinds and whoever walks it needs no change.

Writing out at the "end" line keeps the code small. When a "repeat" is read, I remember its line number, its count and the current size of the command list. The enclosed lines are then read and appended as usual. When the "end" arrives, everything from the remembered position onwards is the body, already present once, so it only needs times - 1 further copies. Because the open blocks form a stack, an inner block is written out before the outer one closes, and the outer copy picks it up without special treatment.

Take a script with the four lines "repeat 3", "tap 540 960", "wait 10" and "end", on a 1080 by 1920 screen. Today Parse hands "repeat 3" to reader.Read like any other line, which probably answers that the command is unknown, and the whole script is refused with an Error for line 1. With the new lines the "repeat" records times 3 and first 0, the tap and the wait are appended, and the "end" finds a length of 2 and copies 4 more commands. The script holds six commands, alternating tap and wait, whose line values are 2, 3, 2, 3, 2, 3.

Nesting works out the same way. For "repeat 2", "tap 10 10", "repeat 3", "wait 5", "end", "end", the inner block starts at position 1 with a length of 1 and gains 2 copies, so the list holds 4 commands. The outer block starts at 0 with a length of 4 and adds 4 more, which gives 8. The copy loop reads commands[block.first + i] while it appends. Once i passes the length it reads from copies made earlier, which is correct because the list repeats itself with that period.

Copies keep the line number of the line they come from. That matters because ScriptPlayer calls Where with the command when it cannot save a file, and the message should point at the line in the script that a person can go and look at. It also means that a "shot" inside a block carries the same file name in each round, so later rounds probably overwrite earlier pictures. I accept that, since numbering the files would be a separate wish with its own syntax.

Nested counts multiply, so a handful of short lines could ask for billions of commands and exhaust the memory. I therefore limit a written-out block to 100000 commands and allow the same number as the largest count. The check compares the length with MostCommands divided by the count, which avoids computing a product that might not fit. With two nested "repeat 100000" around one tap, the inner block comes to exactly 100000 commands and passes, while the outer one compares 100000 with 1 and is refused before anything is copied.

The limit applies to a block when it closes, not to the script as a whole. A long script without blocks must go on loading, whatever its number of lines, so I do not test the size of the full list. An empty block is harmless: its length is 0, the loop copies nothing, and the script continues. That is convenient when somebody comments out the body for a moment, so I do not turn it into an error.

The remaining mistakes each need a message. A missing or unusable count, including 0, gives the usual "expected" form with "repeat N". An "end" with further words, or one with no open block, is refused on its own line. A block that is still open when the text runs out can only be noticed after the loop, so there I build a Command with the line of the innermost open "repeat" and pass it to Where. This keeps the form of the message and points at the line that needs its partner.

Game command names need care. The comment on the lookup says that "quit" yields to a game command of the same name, and I want the same for the new words, because a game may already have an "end". If only one of the two words yielded, a block could be opened but never closed. So IsBlockLine treats both words as ordinary names as soon as the game has either of them, and such lines go through Read exactly as they do now. That comment has to mention the new words as well.

I keep the block handling out of Read, since Read is built around filling one Command and these lines produce either none or many. Parse asks IsBlockLine first and then chooses between ReadBlock and Read, while the test for a problem and the throw are shared. The push onto the list happens only for lines that are not block lines.

Tests should pin down the flat and the nested examples above, including the line values of the copies. They should also cover a count of 0, a stray "end", an unclosed "repeat" whose Error names the opening line, and the nested case that exceeds the limit. Finally, a script parsed with "end" among gameCommands should still yield a Game command for that line.

@@ -4,6 +4,10 @@
  * and answers with a problem text, empty for a good line. The first problem becomes an Error
  * carrying the file name and line number, so a caller gets either a whole script or none. Load
  * only reads the file and passes its text on to Parse.
+ *
+ * The lines between "repeat N" and "end" run N times, and blocks may lie inside blocks. These two
+ * lines give no Command of their own: Parse writes the block out, so the finished list holds its
+ * commands N times over and whoever plays the script needs to know nothing of blocks.
  */
 #include "Platform/App/InputScript.h"
 
@@ -24,6 +28,10 @@
 // Largest frame count a script may give; it stays far enough below the limit of int that a player
 // can count past it without overflow.
 constexpr int MostFrames = 100000000;
+
+// Most commands one repeat block may come to when written out, and so the largest count as well.
+// Nested counts multiply, and a few short lines could otherwise use up the memory.
+constexpr int MostCommands = 100000;
 
 // The result is a view into the caller's characters, not a copy. "\r" counts as blank because Load
 // reads in binary, which leaves it at the end of lines written on Windows.
@@ -62,6 +70,60 @@
 public:
     LineReader(const std::set<std::string, std::less<>>& gameCommands, int width, int height)
         : gameCommands_(gameCommands), width_(width), height_(height) {}
+
+    // A "repeat" whose "end" has not been read yet.
+    struct Block {
+        int line = 0;
+        int times = 0;
+        // Where the block's commands begin in the list.
+        std::size_t first = 0;
+    };
+
+    // Whether a line, trimmed and not empty, opens or closes a block. A game command called
+    // "repeat" or "end" switches off both words, since one is of no use without the other.
+    bool IsBlockLine(std::string_view line) const {
+        const std::string name = Words(line).front();
+        return (name == "repeat" || name == "end") &&
+               gameCommands_.find("repeat") == gameCommands_.end() &&
+               gameCommands_.find("end") == gameCommands_.end();
+    }
+
+    // Takes a line that IsBlockLine accepts. "repeat" is noted in blocks; "end" closes the
+    // innermost block and writes it out at the end of commands.
+    static std::string ReadBlock(std::string_view line, int number,
+                                 std::vector<InputScript::Command>& commands,
+                                 std::vector<Block>& blocks) {
+        const std::vector<std::string> words = Words(line);
+        if (words.front() == "repeat") {
+            const std::optional<int> times =
+                words.size() == 2 ? CommandLine::ParseInt(words[1], 1, MostCommands) : std::nullopt;
+            if (!times) {
+                return Usage("repeat N");
+            }
+            blocks.push_back({number, *times, commands.size()});
+            return "";
+        }
+        if (words.size() != 1) {
+            return "end takes no arguments";
+        }
+        if (blocks.empty()) {
+            return "end without repeat";
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        const std::size_t length = commands.size() - block.first;
+        if (length > static_cast<std::size_t>(MostCommands / block.times)) {
+            return "the repeat block comes to more than " + std::to_string(MostCommands) +
+                   " commands";
+        }
+        // The list holds the block once already. Past the first copy, i reaches into the copies
+        // just made, which are the same commands in the same order.
+        const std::size_t missing = length * static_cast<std::size_t>(block.times - 1);
+        for (std::size_t i = 0; i < missing; ++i) {
+            commands.push_back(commands[block.first + i]);
+        }
+        return "";
+    }
 
     // The line must be trimmed and hold at least one word, since front() is taken unchecked. The
     // command may be partly filled when a problem is returned, so it is of use only with an empty
@@ -120,7 +182,8 @@
         }
         // Game names are looked up after the built-in ones, so a game command called "wait" would
         // not be reached. "quit" is the exception: a game command of that name takes the place of
-        // the built-in.
+        // the built-in. "repeat" and "end" give way to the game as well; IsBlockLine sees to that,
+        // so they arrive here only when the game has a command of one of those names.
         const bool game = gameCommands_.find(name) != gameCommands_.end();
         if (name == "quit" || game) {
             command.kind = game ? InputScript::Kind::Game : InputScript::Kind::Quit;
@@ -174,6 +237,7 @@
     InputScript script;
     script.fileName_ = fileName;
     const LineReader reader(gameCommands, screenWidth, screenHeight);
+    std::vector<LineReader::Block> blocks;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the number matches what an
@@ -191,10 +255,22 @@
         command.line = number;
         // The file name is already set in the script at this point, because Where puts it in front
         // of the message.
-        if (std::string problem = reader.Read(line, command); !problem.empty()) {
+        const bool isBlock = reader.IsBlockLine(line);
+        const std::string problem =
+            isBlock ? LineReader::ReadBlock(line, number, script.commands_, blocks)
+                    : reader.Read(line, command);
+        if (!problem.empty()) {
             throw Error(script.Where(command, problem));
         }
-        script.commands_.push_back(std::move(command));
+        if (!isBlock) {
+            script.commands_.push_back(std::move(command));
+        }
+    }
+    // Names the line of the innermost open "repeat", as the end of the text says little.
+    if (!blocks.empty()) {
+        Command open;
+        open.line = blocks.back().line;
+        throw Error(script.Where(open, "repeat without end"));
     }
     return script;
 }
